In qortexts, run decides twice whether it is appending, and the check that a runtime exists before it is appended to sits apart from the open call it protects. Keep that rule together with the file writing, so the two cannot drift apart. Behaviour must stay the same.

At the end of run, `append` is consulted twice in a row: once to decide whether to stat `out_path`, and once to choose between "ab" and "wb" for write_file. The two belong together, because fopen with "ab" creates a missing file, and the stat check exists to prevent exactly that. As it stands, write_file accepts any mode string and opens the path with it, so its safety in append mode depends on the caller having done the check first.

I want write_file to take a `bool append` in place of the mode string, make the check itself and derive the fopen mode from the same flag. run then only passes `append` on. A separate helper for the stat check would shorten run as well, but the caller would still have to remember to call it before an append, so the coupling would remain. One thing to watch is that a string literal converts silently to bool, so a leftover "wb" argument would compile and mean append. The call at the end of run therefore has to change together with the signature.

The order of events does not move. The block is built and tested for being empty first, then the target is checked, then the file is opened. The two target failures must keep using cli.fail without kFailed, because they are input mistakes, whereas a failing fopen keeps passing kFailed.

For an append to a missing `rt.bin`, the present lines fail with "cannot open" and the path before fopen is reached, and the new lines do the same from inside write_file. For an append to a directory `dist`, both give "dist: not a regular file, nothing to append to". A write to a missing `out.bin` skips the check and opens with "wb" in both. A test should pin down that a failed append leaves no new file behind, and that a write still creates its output.

@@ -136,8 +136,17 @@
   return true;
 }
 
-bool write_file(Cli& cli, const char* path, const char* mode, const std::string& bytes) {
-  FILE* f = std::fopen(path, mode);
+// Writes `bytes` to `path`: replaces the file or, with `append`, adds to the end of an existing one.
+bool write_file(Cli& cli, const char* path, bool append, const std::string& bytes) {
+  if (append) {
+    // Appending to something that is not there is a build mistake, not a new file, and fopen with
+    // "ab" would create it; appending to a directory or a device is a mistake too.
+    struct stat st;
+    if (stat(path, &st) != 0) return cli.fail("cannot open", path);
+    if (!S_ISREG(st.st_mode))
+      return cli.fail(std::string(path) + ": not a regular file, nothing to append to");
+  }
+  FILE* f = std::fopen(path, append ? "ab" : "wb");
   if (!f) return cli.fail(kFailed, "cannot open for writing", path);
   // fclose runs even when fwrite came up short, so the file is always closed; a failing close
   // counts as a failed write because buffered bytes are only flushed there.
@@ -165,17 +174,7 @@
   }
   const std::string block = qor::build_text_block(source, o.encipher, key);
   if (block.empty()) return cli.fail("text file too large", text_path);
-  if (append) {
-    // Appending to something that is not there is a build mistake, not a new
-    // file; appending to a directory or a device is one too.
-    struct stat st;
-    // Without this check, fopen with "ab" would create a missing runtime as a new file holding
-    // only the block.
-    if (stat(out_path, &st) != 0) return cli.fail("cannot open", out_path);
-    if (!S_ISREG(st.st_mode))
-      return cli.fail(std::string(out_path) + ": not a regular file, nothing to append to");
-  }
-  return write_file(cli, out_path, append ? "ab" : "wb", block);
+  return write_file(cli, out_path, append, block);
 }
 
 }  // namespace
